The environment services repeat the same small pieces of code by hand. `toDocumentLength`, `getUnitRecord` and `getIndexedString` each spell out the same null-pointer check and fault report. `resetCommandState` and `commandPrologue` build their command log entries separately, naming the service number twice each. `getIndexedString` and `getFolderPath` both copy a text with its terminating zero. A slip in any one copy could record a call or a fault under the wrong service. Please state each of these rules once, so that the services show just their own work. Call counts, fault texts, log entries, written bytes and return values must stay as they are.

Three rules are written out more than once here. The first is what happens when the plug-in passes a null pointer to a service that writes through it. `toDocumentLength`, `getUnitRecord` and `getIndexedString` all call `serviceHost` with their own number, compare the pointer with `nullptr`, record a fault under the same number and return. The three blocks differ in the service number, the pointer and the fault text, and in nothing else.

The second rule is the command log entry. `resetCommandState` and `commandPrologue` fetch the host with their service number and then push that number again together with an argument. The third is the copy of a `std::string` and its terminating zero into a plain `char` buffer, which `getIndexedString` and `getFolderPath` both do with `std::memcpy` and `size() + 1`. None of this is wrong today. The weakness is that a service number appears twice in each logging service and twice in each null check, and the compiler accepts a mismatch between the two without complaint.

I therefore want one small function per rule, in the same unnamed namespace as the services. `hostForTarget` takes the service number, the pointer and the fault text, and gives either the host or null after recording the fault. `logCommand` takes the service number and the argument. `copyText` takes the string and the buffer. With these, the service number is passed once and used for both the count and the record.

The order inside `hostForTarget` matters. `serviceHost` counts the call, and today the count happens before the pointer is looked at, so a call with a null pointer is counted as well as faulted. The helper keeps that order: it calls `serviceHost` first, tests the pointer second and calls `fault` last. A service that uses the helper must not call `serviceHost` itself as well, because the call would then be counted twice. That is why the helper returns the host as a pointer instead of a plain yes or no, since `toDocumentLength` and `getUnitRecord` still need `drawing.unitsPerInch` from it.

A macro or a template taking the rest of the service as a lambda would also remove the repeated checks, and would even hide the early return. I prefer the ordinary function with a visible `if (host == nullptr) return;` in each service. It is easy to step through, and the reader still sees that the service stops there. `getIndexedString` needs nothing from the host after the check, so it only compares the result with null.

Not every service that receives a buffer should go through `hostForTarget`. `getFolderPath` answers a path it cannot deliver with `kFolderPathMissing`, which is a result and not a fault, so giving it the fault rule would alter what the plug-in gets. It shares only the copy. Its length check stays directly in front of that copy, because `copyText` knows no buffer size and its comment has to say so. `kHostPathLimit` is 260 in the host interface, so a path of 259 characters is still copied in 260 bytes, and one of 260 characters is still refused.

Take `toDocumentLength` with a value of 50.8 and a drawing of 72 units per inch. The present lines count the call, find a non-null pointer and compute 50.8 / 25.4 * 72, which is 144. Under the new lines `hostForTarget` counts the call and returns the host, and the same expression, in the same order of operations, gives 144 again. With a null pointer, both forms count one call, record one fault for `kToDocumentLength` with the text "no value to convert", and write nothing.

For the log, `resetCommandState(3)` appends the pair `kResetCommandState` and 3 today, and `logCommand(kResetCommandState, 3)` appends the same pair. `commandPrologue` still passes 0 as its argument. For the texts, a string of six characters is copied as seven bytes in both forms, and an empty string as a single zero byte, so a pair with no text still leaves a valid empty string in the buffer.

Nothing outside these functions has to change. The services keep their names and signatures, and that matters because each is registered through `serviceAddress`, which accepts only a function of exactly the service's type. The helpers have internal linkage, so they add nothing that another file could collide with or depend on. The comments above the services also stay true, since they describe results and not the way the results are produced.

A test should pin down the parts that this restructuring could disturb. For each of the three services with a null check, a null pointer should give exactly one more counted call and one fault with that service's own text. A reset followed by a prologue should leave two log entries in that order, with the right numbers and arguments. The unit record is worth checking byte by byte: zero everywhere except for the double at `kUnitsPerInchOffset`. For `getFolderPath`, the two path lengths around the limit are the useful cases.

@@ -12,6 +12,29 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// The host for a service that writes through a pointer of the caller, with the call counted. A
+// null pointer is recorded as a fault of that service, with `missing` as its text, and gives null:
+// the service then has nothing left to do.
+HostState* hostForTarget(std::int32_t service, const void* target, const char* missing) {
+    auto& host = serviceHost(service);
+    if (target == nullptr) {
+        host.fault(service, missing);
+        return nullptr;
+    }
+    return &host;
+}
+
+// Counts the call and appends it to the command log under the same service number.
+void logCommand(std::int32_t service, std::int32_t argument) {
+    serviceHost(service).commandLog.push_back({service, argument});
+}
+
+// Copies the text and its terminating zero. The size of the buffer is not known here: the calling
+// service answers for the text fitting into it.
+void copyText(const std::string& text, char* out) {
+    std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
 // The text comes from kTexts, and an unknown list and index pair gives an empty text, not a fault.
 // Every message is kept in host.messages in the order shown. The observer, if one is set, is told
 // after the message is stored.
@@ -25,38 +48,30 @@
 // Changes nothing but the command log, which keeps the order of calls as service number and
 // argument pairs.
 void resetCommandState(std::int32_t argument) {
-    auto& host = serviceHost(kResetCommandState);
-    host.commandLog.push_back({kResetCommandState, argument});
+    logCommand(kResetCommandState, argument);
 }
 
 // Logged like resetCommandState, with the argument always 0, so the log shows where the prologue
 // ran among the other command calls.
 void commandPrologue() {
-    auto& host = serviceHost(kCommandPrologue);
-    host.commandLog.push_back({kCommandPrologue, 0});
+    logCommand(kCommandPrologue, 0);
 }
 
 // Converts a length in millimetres, in place, to document units. For example, 50.8 mm in a drawing
 // of 72 units per inch gives 50.8 / 25.4 * 72 = 144.
 void toDocumentLength(double* value) {
-    auto& host = serviceHost(kToDocumentLength);
-    if (value == nullptr) {
-        host.fault(kToDocumentLength, "no value to convert");
-        return;
-    }
-    *value = *value / kMillimetresPerInch * host.drawing.unitsPerInch;
+    const HostState* host = hostForTarget(kToDocumentLength, value, "no value to convert");
+    if (host == nullptr) return;
+    *value = *value / kMillimetresPerInch * host->drawing.unitsPerInch;
 }
 
 // The whole record is zeroed first, so only the units-per-inch double at kUnitsPerInchOffset
 // carries a value. The caller's buffer must hold kUnitRecordSize bytes.
 void getUnitRecord(std::uint8_t* out32) {
-    auto& host = serviceHost(kGetUnitRecord);
-    if (out32 == nullptr) {
-        host.fault(kGetUnitRecord, "no place for the unit record");
-        return;
-    }
+    const HostState* host = hostForTarget(kGetUnitRecord, out32, "no place for the unit record");
+    if (host == nullptr) return;
     std::memset(out32, 0, kUnitRecordSize);
-    std::memcpy(out32 + kUnitsPerInchOffset, &host.drawing.unitsPerInch, sizeof(double));
+    std::memcpy(out32 + kUnitsPerInchOffset, &host->drawing.unitsPerInch, sizeof(double));
 }
 
 // Every field except version is set to 0. Version takes the drawing's hostVersion cut to its low
@@ -73,13 +88,8 @@
 // caller's buffer must be longer than the longest text in kTexts. An unknown pair writes a single
 // zero byte.
 void getIndexedString(std::int32_t list, std::int32_t index, char* out, std::int32_t, std::int32_t) {
-    auto& host = serviceHost(kGetIndexedString);
-    if (out == nullptr) {
-        host.fault(kGetIndexedString, "no place for the text");
-        return;
-    }
-    const std::string text = indexedText(list, index);
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    if (hostForTarget(kGetIndexedString, out, "no place for the text") == nullptr) return;
+    copyText(indexedText(list, index), out);
 }
 
 // Only kinds 1 and 2 are looked up. Any other kind, a folder never set or no buffer gives
@@ -90,7 +100,7 @@
     const std::string& path = host.folders[kind];
     // A path that does not fit the caller's buffer is not given at all.
     if (path.size() + 1 > static_cast<std::size_t>(kHostPathLimit)) return kFolderPathMissing;
-    std::memcpy(out, path.c_str(), path.size() + 1);
+    copyText(path, out);
     return 0;
 }
 
